The cheat console's help entry advertises two arguments, `[wildcard] [-all]`, but typing either changes nothing: `help max*` and `help -all` print the same listing as a bare `help`. As a result, the commands kept out of that listing, such as `boolProp`, can't be looked up from the console.

Make `help` honour both arguments, in any letter case. A wildcard should narrow the listing to matching command names, and `-all` should include the hidden commands. When nothing can be listed, say so rather than print nothing. Bare `help` must print exactly what it prints today.

The table of commands describes `help` as `[wildcard] [-all]  Logs this help output.`, so the program itself promises two arguments. The `help` branch of `runCheat` doesn't keep that promise. It sets `handled` and assigns `cheatHelp()` to `result.lines`, and `cheatHelp` takes no parameters, so whatever follows the first word is dropped without a trace.

The effect is worse than a missing convenience. `cheatHelp` skips every entry whose help text starts with `'*'`, and this is how `boolProp`, `clear` and `hide` stay out of the listing. `-all` is the obvious way to reach those entries, and since it is ignored, the text `<name:string> <value:bool>` that explains `boolProp` is never printed at all.

Take `help max*` as an example. Today the words are `help` and `max*`, the second is never looked at, and the result holds the full listing of unmarked commands. With the new behaviour the pattern is compared with each name, only `maxMotives` fits, and the result holds the single line for that command.

Take `help boolProp -all` as a second example. Today it also gives the plain listing, in which `boolProp` doesn't appear. Afterwards `-all` lets marked entries through and the pattern keeps only the one name, so the answer is one line: the `TSCheatSystem: ` prefix, `boolProp` padded to 20 characters, then `: <name:string> <value:bool>`. The leading star is a mark for the program and not part of the text, so I strip it before printing.

I keep `cheatHelp()` as it is for its callers. The header declares it without parameters and the tests call it that way, so giving it arguments would mean changing another file. Instead, the formatting loop moves into `helpLines`, which takes a small `HelpRequest`, and `cheatHelp` passes a default one. With no pattern and `all` false, the loop skips the marked entries and formats the rest with the same format string in table order, so the plain listing stays the same.

The simplest alternative would be to delete `[wildcard] [-all]` from the help text, so that it stops promising anything. That would make the text honest, but the marked commands would stay undiscoverable. It would also change a line that tests may well pin. Making the arguments work costs little, because the words are already split by the time the branch runs.

For the matching I write a small function instead of using `std::regex`. A regular expression gives `*` a different meaning, so the typed pattern would first have to be translated and escaped, and a malformed expression would throw. `matchesWildcard` needs only two rules: `*` stands for any run of characters, possibly empty, and `?` stands for exactly one. Everything else is compared through `lower`, so `HELP MAX*` works as well as `help max*`, in line with how command names are matched.

The matcher is iterative and remembers only the last star. When a comparison fails, it returns to that star and lets it swallow one more character of the name. Going back to the last star is enough, because an earlier star could only have consumed characters that the later one can consume as well. The line length is capped at 4096 and the command names are short, so even a pattern made mostly of stars costs a bounded and small amount of work.

A pattern must fit the whole name. `help max` therefore finds nothing, while `help max*` finds `maxMotives`. I considered treating a bare word as a prefix, but the help text says wildcard, and a prefix rule would leave no way to ask for exactly one name. The comment on the function states this, since it is the first thing a reader is likely to wonder about.

The order of the two arguments shouldn't matter, so `readHelpRequest` goes through all the words after the command. Any word equal to `-all`, whatever its case, sets the flag, and the first other word becomes the pattern. A second pattern is still ignored, because the help text offers only one wildcard. An empty quoted word counts as a pattern that fits no name, which is the literal reading of what was typed.

Filtering makes an empty listing possible, and an empty answer in a console looks like a failure. There are two situations to tell apart. If no command fits at all, the answer is `No matching command`, in the same style as the existing `Unknown command`. If only marked commands fit, as with `help boolProp`, that wording would be false, so the answer says that only hidden commands match and that `-all` lists them. `answerHelp` finds this out by repeating the search with `all` set, which is cheap for a table of nine entries.

I leave `handled` true in all of these cases. The line was understood and answered, and `help` followed by any words is accepted today, so a change there would alter what the console gets for no benefit. The file comment already explains that `handled` means a line was accepted, and I extend it with the case of a pattern that fits nothing. The comment above the table also has to change, because a star now keeps a command out of the listing only as long as `-all` isn't given.

The mark itself becomes a constant, `kHiddenMark`, because it now matters in more than one way: deciding whether an entry is hidden and producing its printed text. `isHidden` and `shownHelp` keep those two uses side by side, so the loop in `helpLines` doesn't have to know how the mark is stored. It also avoids confusion with the `'*'` in `matchesWildcard`, which is the same character with an unrelated meaning.

Tests should pin first that `help` alone still equals `cheatHelp()`. Then `help max*` and `HELP MAX*` should each give exactly the `maxMotives` line, and `help -all` should give nine lines, none with a star at the start of its help text. `help boolProp -all` and `help -all boolProp` should agree. `help boolProp` should give the hint about `-all`, and `help nothing*` should give `No matching command`, both with `handled` true. A pattern such as `*o*e*s` is worth including, since it only matches `maxMotives` when the matcher handles several stars correctly.

@@ -3,7 +3,8 @@
  * letter case and acts on the rest. Commands change the named switches in props, the persons of
  * the World or its globals, or hand an action number or text lines back in the result. The context
  * is optional; without it, commands that need a World change nothing but can still count as
- * handled. The handled flag therefore tells that a line was accepted, not that something changed.
+ * handled. The handled flag therefore tells that a line was accepted, not that something changed;
+ * help, for one, is handled even when the pattern after it fits no command.
  */
 #include "app/lot/cheat_commands.hpp"
 
@@ -22,12 +23,17 @@
 // Longer lines are turned away by runCheat before any splitting.
 constexpr std::size_t kLongestLine = 4096;
 
+// First character of the help text of a hidden command.
+constexpr char kHiddenMark = '*';
+
 // Used for the help text only; runCheat compares names by itself, so a new command needs an entry
-// here and a branch there. A help text starting with '*' keeps the command out of the listing.
+// here and a branch there. A help text starting with kHiddenMark keeps the command out of the
+// listing unless help is given -all; the mark itself is never printed.
 constexpr std::array<CheatCommand, 9> kCommands = {{
     {"boolProp", "*<name:string> <value:bool>"},
     {"clear", "*Clears the text in the cheat window."},
     {"expand", "Expands or contracts the output portion of the cheat console."},
+    // readHelpRequest reads the two arguments named here.
     {"help", "[wildcard] [-all]  Logs this help output."},
     {"hide", "*Hides the cheat window."},
     {"lockAspiration", "lockAspiration [on/off]: Locks/Unlocks the aspiration score of sims on the lot."},
@@ -36,6 +42,11 @@
     {"setHour", "[0-23] sets the hour of the day"},
 }};
 
+bool isHidden(const CheatCommand& c) { return c.help.starts_with(kHiddenMark); }
+
+// The help text as it is printed, without the mark of a hidden command.
+std::string_view shownHelp(const CheatCommand& c) { return isHidden(c) ? c.help.substr(1) : c.help; }
+
 // Changes A to Z only, whatever the locale. The unsigned result makes bytes above 127 sort after
 // the ASCII letters.
 unsigned char lower(char c) {
@@ -48,6 +59,36 @@
     // shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// In the pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one; other characters match themselves in either letter case. The whole name has to fit, so
+// "max" doesn't match maxMotives but "max*" does.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name up to which it has swallowed characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t swallowed = 0;
+    while (n < name.size()) {
+        // The star test must come first, so that '*' is never compared as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            swallowed = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++swallowed;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Every person of the World in id order, removed objects left out; any id counts, so a Sim is
@@ -57,6 +98,47 @@
     for (const auto& [id, object] : world.objects)
         if (object && !object->removed && object->isPerson()) persons.push_back(id);
     return persons;
+}
+
+// What a help line asks for; the default is the plain listing.
+struct HelpRequest {
+    std::optional<std::string_view> pattern; // none: any name
+    bool all = false;                        // hidden commands too
+};
+
+// The arguments may come in either order. The first word other than -all is the pattern; further
+// ones are ignored.
+HelpRequest readHelpRequest(const std::vector<std::string_view>& words) {
+    HelpRequest request;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (sameWord(words[i], "-all")) request.all = true;
+        else if (!request.pattern) request.pattern = words[i];
+    }
+    return request;
+}
+
+// One line per command asked for, in the order of kCommands; empty when none fits.
+std::vector<std::string> helpLines(const HelpRequest& request) {
+    std::vector<std::string> lines;
+    for (const CheatCommand& c : kCommands) {
+        if (isHidden(c) && !request.all) continue;
+        if (request.pattern && !matchesWildcard(c.name, *request.pattern)) continue;
+        lines.push_back(fmt::format("TSCheatSystem: {:<20}: {}", c.name, shownHelp(c)));
+    }
+    return lines;
+}
+
+// The text for a whole help line, never empty: a pattern that lists nothing is answered with the
+// reason.
+std::vector<std::string> answerHelp(const std::vector<std::string_view>& words) {
+    HelpRequest request = readHelpRequest(words);
+    std::vector<std::string> lines = helpLines(request);
+    if (!lines.empty()) return lines;
+    // Search again with the hidden commands, so that an existing one isn't reported as missing.
+    request.all = true;
+    const bool onlyHidden = !helpLines(request).empty();
+    lines.push_back(onlyHidden ? "Only hidden commands match, add -all to list them" : "No matching command");
+    return lines;
 }
 
 } // namespace
@@ -115,11 +197,9 @@
     return std::nullopt;
 }
 
+// The plain listing, as help without arguments gives it: hidden commands are left out.
 std::vector<std::string> cheatHelp() {
-    std::vector<std::string> lines;
-    for (const CheatCommand& c : kCommands)
-        if (!c.help.starts_with('*')) lines.push_back(fmt::format("TSCheatSystem: {:<20}: {}", c.name, c.help));
-    return lines;
+    return helpLines(HelpRequest{});
 }
 
 void maxMotives(ts2::sim::World& world) {
@@ -163,7 +243,8 @@
             }
     } else if (sameWord(command, "help")) {
         result.handled = true;
-        result.lines = cheatHelp();
+        // Without arguments these are the lines of cheatHelp.
+        result.lines = answerHelp(words);
     } else if (sameWord(command, "expand") || sameWord(command, "clear") || sameWord(command, "hide")) {
         result.handled = true;
         // The caller gets 1 for expand, 2 for clear and 3 for hide; nothing is done here.
